The serial port tests promise bounded waits, but they barely check them. The full-line test never looks at how long a single write took. No case covers a far end that still reads, only too slowly, although the bound is meant for the whole write. The read test would hang, not fail, if a read on a silent line ignored its timeout. It would also accept a late byte delivered only when the ten-second wait runs out. Please make these cases fail clearly when a bound is not kept, with enough tolerance for a loaded machine.

The contract I want these tests to hold the port to is the one in `platform/serial.h`. `serialWriteAll` waits up to `timeoutMs` in all and never blocks longer on a descriptor from `serialOpen`, and `serialReadByte` waits up to `timeoutMs` for one byte. The tests are named after those promises, but several ways of breaking them would go unnoticed or would stop the test run.

In the full-line test the writer thread calls `serialWriteAll` with a bound of 200 ms in a loop, until a call fails. The checks then look at three things: the thread returned, the error was `ETIMEDOUT`, and some bytes were written. None of them looks at the duration of one call. The `returned` flag concerns the whole writer thread, so the time it allows is probably generous and says little about the 200 ms.

Take a write that gives up with `ETIMEDOUT` after 8 seconds instead of 200 ms. Under the present checks `err` is `ETIMEDOUT` and `written` is positive, so the test passes as long as the overall wait is longer than 8 seconds. If the writer times each call and keeps the longest, `slowestMs` is about 8000, which is not below 5000, and the test fails. A correct write that gives up after roughly 200 ms passes with a wide margin.

The second gap is the phrase "in all". On a line that nobody reads, an implementation that restarts its timeout after every short write behaves much like a correct one, because progress soon stops. The difference shows only when the far end keeps taking a few bytes. The reader therefore has to be slow but alive, and the text has to be far too long to finish in time.

I make that case from a text of 1 << 20 bytes, a bound of 500 ms and a far end that takes at most 64 bytes per pass. `waitUntil` sleeps 5 ms between passes, so taking the whole text needs about 16,384 passes, which is more than 80 seconds, less whatever the kernel buffers. A write that restarts its bound on progress is still running after 5 seconds and fails. A write with one deadline gives up after about half a second, returning -1 with `ETIMEDOUT`.

The slow reading can live in the condition given to `waitUntil`, so it needs no further thread and no second stop flag. `drain` does not fit here, because it empties the line on each call and would let the text through quickly. A small non-blocking read beside it does the job, and it restores the descriptor flags in the same way. I also check that some bytes were taken, since otherwise the case could turn into another full-line test without anyone noticing.

If that write does not return, the test must still end. Once the limit has passed, the main thread drains the line until the writer reports that it is done, and then joins it. With a correct port `done` is already set and that loop does nothing. `result` and `err` are plain integers because they are read only after the join.

The read test has the opposite problem: it calls `serialReadByte(fd, &c, 50)` directly on the main thread with nothing on the line. If the port were opened in blocking mode with the VMIN of 1 that is set just above, the read would wait for a byte that never comes. The expected 0 would never be compared, and the test would hang instead of failing.

`testlib::returnsWithin` exists for this situation: it runs a function on its own thread, and when the limit passes it calls something that frees the function before joining. For a read, writing one byte to the master side is enough. In the blocking example, the call is released after 5 seconds with a result of 1, and both the time check and the comparison with 0 fail. A correct read returns 0 after about 50 ms, and the extra byte is never written.

The late byte uses the same helper. Today a read with a 10,000 ms wait may sleep for the whole wait, then pick up the `V` that arrived after about 20 ms, and still return 1. Under the 5-second limit that read is reported as too slow, while one that wakes when the byte arrives passes. The loop that reads the four bytes of `ST0;` can stay as it is, because the test has already established that those bytes are waiting.

I use one limit of 5 seconds for all of these checks. A tighter limit, such as 300 ms for the 200 ms write, would catch smaller overruns, but it would also fail whenever the scheduler holds a thread back for a moment. The cost is that a write taking one second instead of 200 ms still passes. I also avoid a lower limit on the elapsed time, because the header promises only a maximum, and rounding in the wait could end it slightly early.

Inside the writer loop, `errno` has to be saved straight after the call, before the clock is read again, so that the timing cannot disturb the value being checked. Only the writer thread updates `slowestMs`, so a plain comparison and store on the atomic is sufficient. The existing expectations all remain, and the port code needs no change if it keeps the contract in its header.

@@ -44,6 +44,16 @@
     while (read(master, buf, sizeof buf) > 0) {
     }
     fcntl(master, F_SETFL, fl);
+  }
+  // Reads a few of the bytes the slave side wrote, as a far end that is slow but alive would.
+  // Returns how many, 0 when there are none.
+  long sip() {
+    char buf[64];
+    int fl = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, fl | O_NONBLOCK);
+    const ssize_t n = read(master, buf, sizeof buf);
+    fcntl(master, F_SETFL, fl);
+    return n > 0 ? n : 0;
   }
   // Keeps the line full from the slave side, as a far end that stopped reading would: the kernel
   // frees a little room now and then while it moves bytes between its buffers, and that room is
@@ -64,6 +74,21 @@
   }
 };
 
+// A call that should be over in a fraction of a second may take this long on a loaded machine;
+// one that takes longer did not keep its bound.
+constexpr std::chrono::milliseconds kBoundLimit = 5s;
+
+// serialReadByte on a thread of its own, so that a read without a bound fails the test instead of
+// hanging it: a byte from the far end lets it go.
+long readWithinLimit(const Pty& pty, int fd, char* out, int timeoutMs) {
+  long result = -1;
+  const bool returned = testlib::returnsWithin(
+      [&] { result = serialReadByte(fd, out, timeoutMs); }, kBoundLimit,
+      [&] { EXPECT_EQ(write(pty.master, "x", 1), 1); });
+  EXPECT_TRUE(returned) << "the read did not return in time";
+  return result;
+}
+
 }  // namespace
 
 TEST(SerialPort, WriteToALineNobodyReadsReturnsWithinItsBound) {
@@ -75,13 +100,19 @@
 
   std::atomic<bool> done{false}, stop{false};
   std::atomic<int> err{0};
-  std::atomic<long> written{0};
+  std::atomic<long> written{0}, slowestMs{0};
   std::thread writer([&] {
     char chunk[512];
     memset(chunk, 'A', sizeof chunk);
     while (!stop) {
-      if (serialWriteAll(fd, chunk, sizeof chunk, 200) != 0) {
-        err = errno;
+      const auto began = std::chrono::steady_clock::now();
+      const int result = serialWriteAll(fd, chunk, sizeof chunk, 200);
+      const int error = errno;
+      const auto took = std::chrono::steady_clock::now() - began;
+      const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      if (ms > slowestMs) slowestMs = ms;
+      if (result != 0) {
+        err = error;
         break;
       }
       written += sizeof chunk;
@@ -97,6 +128,38 @@
   EXPECT_TRUE(returned) << "the write blocked on a full line";
   EXPECT_EQ(err.load(), ETIMEDOUT);
   EXPECT_GT(written.load(), 0);  // the line took what it could before it filled
+  EXPECT_LT(slowestMs.load(), kBoundLimit.count()) << "a single write outlasted its bound";
+  serialClose(fd);
+}
+
+// The bound covers the whole write: a line that takes a few bytes now and then does not start it anew.
+TEST(SerialPort, WriteToALineReadSlowlyKeepsItsBound) {
+  Pty pty;
+  ASSERT_FALSE(pty.name.empty());
+  int fd = serialOpen(pty.name);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(serialSetRaw(fd, 115200, 1, 5));
+
+  const std::string text(1 << 20, 'A');  // takes over a minute at the pace it is read below
+  std::atomic<bool> done{false};
+  int result = 0, err = 0;  // read only once the writer is joined
+  std::thread writer([&] {
+    result = serialWriteAll(fd, text.data(), text.size(), 500);
+    err = errno;
+    done = true;
+  });
+  long taken = 0;
+  const auto sipUntilDone = [&] {
+    taken += pty.sip();
+    return done.load();
+  };
+  const bool returned = waitUntil(sipUntilDone, kBoundLimit);
+  while (!done) pty.drain();  // let an unbounded write go, so the test ends
+  writer.join();
+  EXPECT_TRUE(returned) << "the write started its bound anew while the line moved";
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_GT(taken, 0);  // the line did move
   serialClose(fd);
 }
 
@@ -108,7 +171,7 @@
   ASSERT_TRUE(serialSetRaw(fd, 115200, 1, 5));
   char c = 0;
   // Nothing there: a bounded wait, then 0.
-  EXPECT_EQ(serialReadByte(fd, &c, 50), 0);
+  EXPECT_EQ(readWithinLimit(pty, fd, &c, 50), 0);
   ASSERT_EQ(write(pty.master, "ST0;", 4), 4);
   ASSERT_TRUE(waitUntil([&] { return serialBytesWaiting(fd) == 4; }, 5s));
   std::string got;
@@ -123,7 +186,8 @@
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(write(pty.master, "V", 1), 1);
   });
-  EXPECT_EQ(serialReadByte(fd, &c, 10000), 1);
+  // The wait is longer than the limit: the byte must end it, not the timeout.
+  EXPECT_EQ(readWithinLimit(pty, fd, &c, 10000), 1);
   EXPECT_EQ(c, 'V');
   late.join();
   serialClose(fd);
